Reading the agents' connection states and asking the command-line tools whether they are signed in handles one agent after another, so the delays add up. One slow settings file, or a tool that does not answer, holds back the answers of the agents behind it, and with them the outcome of a connection change or a sign-in. The wait should be that of the slowest agent, not the sum, on machines with few cores too. A reading should still be published as a whole, with at most one change signal, and its callback should still run afterwards.

Two of the readings here cover several agents, and both do it in a plain loop inside one piece of background work. `refreshConnections` builds its map by calling `connections.status` for each entry of `kAgents`, and `readSignedIn` calls `continuer.isSignedIn` for each entry of `toolAgents`. Nothing comes back to the GUI thread until the loop has finished, so the time a reading takes is the sum of the times of its agents.

For sign-ins that sum can be large. `isSignedIn` runs the agent's tool, and by default the core gives the status command up to 10 seconds before it counts as not answerable. If `Agent::claude` does not answer, the question to `Agent::codex` is only put after those 10 seconds, although the two have nothing to do with each other. Two silent tools cost about 20 seconds.

The delay also reaches callers that care about a single agent. A connection change and a finished sign-in both end in a new reading, and their callbacks wait for it. Someone who has just signed in to one tool therefore waits for both tools in turn before the outcome is known.

Take a sign-in reading in which `Agent::claude` answers true after 3 seconds and `Agent::codex` answers false after 4. The present loop returns both entries after about 7 seconds. With one piece of work per agent the same two entries are complete after about 4. If `Agent::codex` runs into the 10-second limit instead, the map holds only the `Agent::claude` entry in both versions, after about 13 seconds now and about 10 then.

So I want one piece of work per agent, and a single point where the answers meet. Both readings need the same thing, which makes a small function template, `readEach`, the natural place for it. It takes the pool, the agents, a function that reads one agent and a function that receives the finished map. The reading function returns an optional, because a tool without an answer must leave no entry. A connection state always exists, and it converts to a filled optional by itself.

The collecting object, `Gathering`, needs no lock. `runInBackground` hands each result over on the GUI thread through a queued call, so the map and the `awaited` count are only ever touched there. It also means that counting inside the loop that starts the work is safe. Even if the first agent finishes at once, its answer is not taken before control returns to the event loop, and by then every agent has been counted.

I considered publishing each agent's answer as soon as it arrives, which would show the quick ones even earlier. It would also send several change signals for one reading and leave a partly filled map between them on the first one. A slot that reads all the agents when `connectionsChanged` arrives would then see some of them missing. Publishing once, after the last answer, keeps what a slot sees today and still removes the added-up delays.

There is one trap in spreading the work. A `QThreadPool` by default allows as many threads as the machine has cores. On two cores, two tools that do not answer would occupy both threads, and a connection change asked for in that time would wait up to 10 seconds. Today the same sign-in reading takes one thread and leaves the other free. Without a further step the change would make small machines worse in that case.

I therefore raise the pool's limit in the constructor to at least `neededThreads`. That is one thread for each of the four agents, one for each of the two tools, and two more for a connection change or its preview and for the usage figures, 8 in total. On two cores the limit goes from 2 to 8, and on sixteen it stays at 16, because `std::max` never lowers it. These threads mostly wait for files and child processes, so having more of them than cores does little harm. Several overlapping readings can still fill the pool, and then work queues as it does today.

The calls that now overlap have to tolerate it. `SessionContinuer` is documented as keeping no state and as usable from several threads at once, and each piece of work holds its own copy anyway. `ConnectionManager::status` is const, and the manager guards its records with a mutex. Overlapping readings could already call it from two pool threads, so this adds no new kind of use.

The numbering of connection readings keeps its meaning. `asked` is still taken once per reading, and the test against `readingShown_` runs once, when the reading is complete. If reading 1 waits for a slow file while reading 2 completes, `readingShown_` becomes 2. Reading 1 then fails the test, since 1 is not greater than 2, and its map is dropped as a whole. Its `done` still runs. I adjust the comment there to speak of a reading being complete, because a reading no longer returns in one step.

Destruction works as before. The work captures core objects and never the `AgentStates` object, the pool waits for it, and the collected map meets a null `QPointer` if the states have gone. In that case nothing is published, and the callback still runs. The callback is stored once in `Gathering` and called when `awaited` reaches zero, so it runs once per reading and not once per agent.

The usage figures stay one piece of work. `UsageReader::snapshot` gives the figures of both agents in a single call and offers nothing per agent, so there is nothing to split at this level. I say so in a comment, because the difference from the two other readings would otherwise look like an oversight.

A test should use two stand-in tools that each take a noticeable time to answer, and check that both entries appear, that `signedInChanged` is sent once and that the completion runs once. A second case should let one tool give no answer and check that only the other has an entry. To prove the overlap without depending on timing, each stand-in tool can wait until the other has started, which the present loop can never satisfy. For connections, it is enough to check that the first `connectionsChanged` already finds all four agents in the map.

@@ -5,10 +5,19 @@
  * Results are compared with the stored map before they replace it, so a signal means that
  * something differs. A connection change and a finished sign-in both end in a new reading, so that
  * a caller learns the outcome once the maps have caught up.
+ * Connection states and sign-ins are read with one piece of work per agent, side by side, so that
+ * a slow agent doesn't add its delay to the others'. The answers are gathered on the GUI thread
+ * and published together once the last one is there.
  */
 #include "app/store/agent_states.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "app/base/background.h"
 #include "core/base/system_log.h"
@@ -23,20 +32,49 @@
 // The agents whose command-line tool has a sign-in.
 constexpr Agent toolAgents[] = {Agent::claude, Agent::codex};
 
-// A tool that gives no answer gets no entry, which keeps "unknown" apart from "signed out". The
-// result replaces the whole map when published, so an earlier answer for that agent goes too, even
-// one recorded by setSignedIn.
-std::map<Agent, bool> readSignedIn(const SessionContinuer& continuer) {
-    std::map<Agent, bool> signedIn;
-    for (Agent agent : toolAgents)
-        if (auto answer = continuer.isSignedIn(kindOf(agent))) signedIn[agent] = *answer;
-    return signedIn;
+// The threads that pool_ may use at the least: one for each agent's connection state, one for each
+// tool's sign-in, one for a connection change or its preview, and one for the usage figures. They
+// mostly wait for files and tools, so there may be more of them than cores.
+constexpr int neededThreads = static_cast<int>(EnumNames<Agent>::names.size() + std::size(toolAgents)) + 2;
+
+// The answers of one reading while some are still to come. Only the GUI thread touches it, so it
+// needs no lock.
+template <class Value>
+struct Gathering {
+    std::map<Agent, Value> answers;
+    std::size_t awaited = 0;
+    std::function<void(std::map<Agent, Value>)> done;
+};
+
+// Calls `read` for each of `agents` in work of its own on `pool`, then `done` once on the GUI
+// thread with all the answers. An agent whose answer is absent gets no entry. Each piece of work
+// has its own copy of `read`, but what that refers to is used from several threads at once. Call it
+// on the GUI thread, with at least one agent.
+template <class Value>
+void readEach(QThreadPool& pool, const auto& agents, std::function<std::optional<Value>(Agent)> read,
+              std::function<void(std::map<Agent, Value>)> done) {
+    auto gathering = std::make_shared<Gathering<Value>>();
+    gathering->done = std::move(done);
+    for (Agent agent : agents) {
+        // Answers arrive through the event loop, so none is taken before this loop has counted
+        // every agent.
+        ++gathering->awaited;
+        runInBackground(pool, BackgroundPriority::userInitiated, [read, agent] { return read(agent); },
+                        [gathering, agent](std::optional<Value> answer) {
+                            if (answer) gathering->answers.emplace(agent, std::move(*answer));
+                            if (--gathering->awaited == 0) gathering->done(std::move(gathering->answers));
+                        });
+    }
 }
 
 }  // namespace
 
 AgentStates::AgentStates(std::optional<Core> core, QObject* parent)
-    : QObject(parent), isRunning([](Agent agent) { return ProcessProbe::anyRunning(kindOf(agent)); }), core_(core) {}
+    : QObject(parent), isRunning([](Agent agent) { return ProcessProbe::anyRunning(kindOf(agent)); }), core_(core) {
+    // The default is the number of cores. With two of them, two tools that don't answer would take
+    // every thread, and a connection change would wait behind them.
+    pool_.setMaxThreadCount(std::max(pool_.maxThreadCount(), neededThreads));
+}
 
 std::optional<Date> AgentStates::lastEventDate(Agent agent) const {
     if (!core_) return std::nullopt;
@@ -150,23 +188,23 @@
     if (!core_) return;
     ConnectionManager& connections = core_->connections;
     const uint64_t asked = ++readingsAsked_;
-    auto work = [&connections] {
-        std::map<Agent, AgentConnection> readings;
-        for (Agent agent : kAgents) readings[agent] = connectionOf(connections.status(kindOf(agent), true).state);
-        return readings;
-    };
-    QPointer<AgentStates> self(this);
-    runInBackground(pool_, BackgroundPriority::userInitiated, std::move(work),
-                    [self, asked, done = std::move(done)](std::map<Agent, AgentConnection> readings) {
-                        // With readings 1 and 2 under way, if 2 returns first readingShown_
-                        // becomes 2, and 1 then fails the test and is dropped. Its `done` still
-                        // runs, as it does when the states have gone.
-                        if (self && asked > self->readingShown_) {
-                            self->readingShown_ = asked;
-                            self->publishConnections(std::move(readings));
-                        }
-                        if (done) done();
-                    });
+    // Every agent has a state, so each of them gets an entry.
+    auto read = [&connections](Agent agent) {
+        return connectionOf(connections.status(kindOf(agent), true).state);
+    };
+    QPointer<AgentStates> self(this);
+    readEach<AgentConnection>(
+        pool_, kAgents, std::move(read),
+        [self, asked, done = std::move(done)](std::map<Agent, AgentConnection> readings) {
+            // With readings 1 and 2 under way, if 2 is complete first readingShown_ becomes 2, and
+            // 1 then fails the test and is dropped as a whole. Its `done` still runs, as it does
+            // when the states have gone.
+            if (self && asked > self->readingShown_) {
+                self->readingShown_ = asked;
+                self->publishConnections(std::move(readings));
+            }
+            if (done) done();
+        });
 }
 
 void AgentStates::publishConnections(std::map<Agent, AgentConnection> readings) {
@@ -182,14 +220,20 @@
 
 void AgentStates::refreshSignIn(std::function<void()> completion) {
     if (!core_) return;
-    QPointer<AgentStates> self(this);
     // The continuer is captured by value on the GUI thread, so the work never reaches into core_.
-    runInBackground(pool_, BackgroundPriority::userInitiated,
-                    [continuer = core_->service.continuer()] { return readSignedIn(continuer); },
-                    [self, completion = std::move(completion)](std::map<Agent, bool> signedIn) {
-                        if (self) self->publishSignedIn(std::move(signedIn));
-                        if (completion) completion();
-                    });
+    auto ask = [continuer = core_->service.continuer()](Agent agent) {
+        return continuer.isSignedIn(kindOf(agent));
+    };
+    QPointer<AgentStates> self(this);
+    readEach<bool>(
+        pool_, toolAgents, std::move(ask),
+        [self, completion = std::move(completion)](std::map<Agent, bool> signedIn) {
+            // A tool that gives no answer has no entry, which keeps "unknown" apart from "signed
+            // out". The result replaces the whole map, so an earlier answer for that agent goes
+            // too, even one recorded by setSignedIn.
+            if (self) self->publishSignedIn(std::move(signedIn));
+            if (completion) completion();
+        });
 }
 
 void AgentStates::signIn(Agent agent, std::function<void(const QString&)> failure, std::function<void(bool)> done) {
@@ -218,6 +262,7 @@
 void AgentStates::refreshUsage() {
     if (!core_) return;
     QPointer<AgentStates> self(this);
+    // One piece of work, unlike the readings per agent: a snapshot holds every agent's figures.
     UsageReader& reader = core_->usage;
     runInBackground(pool_, BackgroundPriority::utility, [&reader] { return reader.snapshot(); },
                     [self](std::map<AgentKind, PlatformUsage> byKind) {
